The checks for typed addresses, masks, gateways and ports answer only yes or no. A refused gateway, for example, may be badly written, not a usable host address, the host's own address, outside the subnet, or the subnet's network or broadcast address, and nothing tells these apart afterwards. Please have each refusal leave a debug message that states the reason and the value concerned, so that a support log explains why an input was turned down. The messages belong to the logging category tool.addresstext and stay off by default. The result of every check must stay as it is.

The functions here reduce a typed text to a bool or an optional, and the reason for a refusal is lost at that point. IsGatewayText shows this most clearly, because a single return expression joins five conditions with &&. When it gives false, neither the caller nor a log can tell whether the gateway was malformed, not a host address, equal to the host, on another subnet, or the subnet's network or broadcast address. MaskPrefixLength has the same problem in a smaller form: a mask with a hole in it and a contiguous mask of an unsuitable length both end in std::nullopt.

The reason is known only inside these functions, so the message has to be written here. The address rules, the NTP form, and the device and network forms all branch on the bare result, and logging there would mean repeating the conditions to find out which one failed. Returning a reason code instead would change signatures that those callers and the tests use, which is too much for a diagnostic need.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time through the usual logging rules. I declare it with QtInfoMsg as its lowest enabled level, so the qCDebug messages are off by default. A refused text is an ordinary event in a form, not a fault of the program, so a warning would be too loud. With the category off, qCDebug does not evaluate its streamed arguments, so formatting an address costs nothing in normal use.

Each condition should be reported once, by the function that decides it. ParseDottedIPv4 reports a text that does not match the pattern, and IsHostAddressText, MaskPrefixLength and IsGatewayText then pass that failure on without a second message. In IsGatewayText the parse is tested first and short-circuits, so a malformed gateway never reaches IsHostAddressText and is not reported twice. For a well-formed gateway, IsHostAddressText parses the text a second time, as it does today, and that parse succeeds silently.

Splitting the gateway expression must keep its order and its logic. The present order is parse, host address, difference from the host, same network, and finally IsSubnetHost, and the separate tests keep exactly that order with each condition negated. The last step still returns the result of IsSubnetHost directly, since that function reports its own refusal. IsSubnetHost now tests host == 0 || host == hostBits and returns false, which is the exact negation of the present host != 0 && host != hostBits.

Take the gateway "192.168.2.1" for the host 192.168.1.10 with a prefix of 24. The present expression gives false, because the masked values are 192.168.2.0 and 192.168.1.0, and it leaves no trace. The new code also gives false, but with the category enabled it writes that Gateway "192.168.2.1" is outside the subnet of "192.168.1.10" with prefix 24. If the gateway is "192.168.1.255" instead, the network matches and IsSubnetHost refuses it, so the message calls it the broadcast address of its subnet.

The mask "255.0.255.0" is a second useful example. Its inverted value is 0x00ff00ff, and combining that with 0x00ff0100 leaves 0x00ff0000, so the contiguity test fails and the result is std::nullopt both before and after. The new message says that the mask is not contiguous. The mask "255.255.255.255" passes that test, reaches a prefix of 32 and is refused by the range check, so its message gives 32 bits and the accepted range of 1 to 30. These two mistakes need different corrections from the user, which is why they get different messages.

IsSubnetHost and the host in IsGatewayText arrive as uint32_t in host byte order, and a plain decimal number in a log would be hard to compare with what was typed. I therefore add a small DottedText helper that writes the four bytes from the highest to the lowest, matching the order in which ParseDottedIPv4 assembles them. QHostAddress could format the value too, but it would bring in Qt Network for the sake of a message. Where the typed text is available I log it as it stands, and QDebug quotes it, so a stray blank at either end becomes visible.

IsPortText has three ways to refuse, and each gets its own message: a length outside one to five characters, a character that is not an ASCII digit, and a value outside 1 to 65535. The text "70000" has five digits and fails only the last test, while "80a" fails the digit test. The length check still comes before toInt, so the comment about overflow remains correct, and "00080" is still accepted without a message.

The existing expectations on the return values are the main safeguard, because they should hold unchanged. A further test could enable tool.addresstext.debug through the filter rules, install a message handler, and check that a malformed gateway produces exactly one message and an accepted one produces none. It should also confirm that a refusal is silent when the category has its default setting. I would match only the distinguishing part of each message, so that its wording can still be improved later.

@@ -4,6 +4,7 @@
  */
 #include "AddressText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -12,6 +13,20 @@
 #include "PeerAddress.h"
 
 namespace {
+
+// Says why a text is refused. Off by default, because a refused text is an ordinary event in a form;
+// the logging rule "tool.addresstext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAddressText, "tool.addresstext", QtInfoMsg)
+
+// The dotted text of an address in host byte order, for the messages.
+QString DottedText(uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
 
 const QRegularExpression& DottedPattern()
 {
@@ -25,6 +40,7 @@
 std::optional<uint32_t> ParseDottedIPv4(const QString& text)
 {
     if (!DottedPattern().match(text).hasMatch()) {
+        qCDebug(lcAddressText) << "Not a dotted IPv4 address:" << text;
         return std::nullopt;
     }
     uint32_t address = 0;
@@ -37,8 +53,15 @@
 bool IsHostAddressText(const QString& text)
 {
     const std::optional<uint32_t> address = ParseDottedIPv4(text);
+    if (!address.has_value()) {
+        return false;
+    }
     // IsUnicastPeer is given the address in network byte order.
-    return address.has_value() && IsUnicastPeer(htonl(*address));
+    if (!IsUnicastPeer(htonl(*address))) {
+        qCDebug(lcAddressText) << "Unspecified, loopback, multicast or reserved address:" << text;
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> MaskPrefixLength(const QString& text)
@@ -50,6 +73,7 @@
     // Contiguous: the inverted mask plus one is a power of two.
     const uint32_t hostBits = ~*mask;
     if ((hostBits & (hostBits + 1)) != 0) {
+        qCDebug(lcAddressText) << "Mask is not contiguous:" << text;
         return std::nullopt;
     }
     int prefix = 0;
@@ -57,6 +81,7 @@
         ++prefix;
     }
     if (prefix < 1 || prefix > 30) {
+        qCDebug(lcAddressText) << "Mask" << text << "has" << prefix << "bits, not 1 to 30";
         return std::nullopt;
     }
     return prefix;
@@ -73,14 +98,30 @@
 {
     const uint32_t hostBits = ~MaskOf(prefix);
     const uint32_t host = address & hostBits;
-    return host != 0 && host != hostBits;
+    if (host == 0 || host == hostBits) {
+        qCDebug(lcAddressText) << DottedText(address) << "is the" << (host == 0 ? "network" : "broadcast")
+                               << "address of its subnet with prefix" << prefix;
+        return false;
+    }
+    return true;
 }
 
 bool IsGatewayText(const QString& text, uint32_t address, int prefix)
 {
     const std::optional<uint32_t> gateway = ParseDottedIPv4(text);
-    return gateway.has_value() && IsHostAddressText(text) && *gateway != address &&
-           (*gateway & MaskOf(prefix)) == (address & MaskOf(prefix)) && IsSubnetHost(*gateway, prefix);
+    if (!gateway.has_value() || !IsHostAddressText(text)) {
+        return false;
+    }
+    if (*gateway == address) {
+        qCDebug(lcAddressText) << "Gateway is the host's own address:" << text;
+        return false;
+    }
+    if ((*gateway & MaskOf(prefix)) != (address & MaskOf(prefix))) {
+        qCDebug(lcAddressText) << "Gateway" << text << "is outside the subnet of" << DottedText(address)
+                               << "with prefix" << prefix;
+        return false;
+    }
+    return IsSubnetHost(*gateway, prefix);
 }
 
 bool IsPortText(const QString& text)
@@ -88,13 +129,19 @@
     // Five characters keep the value at 99999 or less, so toInt cannot overflow; leading zeros, as
     // in "00080", still pass.
     if (text.isEmpty() || text.size() > 5) {
+        qCDebug(lcAddressText) << "Port is not 1 to 5 characters long:" << text;
         return false;
     }
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCDebug(lcAddressText) << "Port has a character other than 0 to 9:" << text;
             return false;
         }
     }
     const int port = text.toInt();
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535) {
+        qCDebug(lcAddressText) << "Port is not 1 to 65535:" << text;
+        return false;
+    }
+    return true;
 }
